The database tests of the operating result fill their tables one row at a time. The fixture inserts each chart account with a statement of its own before every test, and each cash-flow or payable movement is another separate insert. On the test server every row costs a round trip, and on SQLite files every row is a write of its own. Have the fixture send the accounts together, and the movements of each table together, so that preparing a test takes far fewer statements. The stored rows, the periods compared and the expected sums must stay as they are.

SetUp loops over five account codes and calls db().exec with an INSERT INTO DESPESAS for each. The helpers fluxo and pagar do the same for movements: every call runs its own INSERT at once. SetUp runs before each test of the fixture, so the five account statements are repeated for every one of them, and each movement adds another on top.

The cost lies in the number of statements, not in the amount of data. None of these lines opens a transaction, so on a SQLite file each INSERT commits by itself, and on a PostgreSQL server each one is a round trip. The statement is probably prepared once and reused by exec, which spares the parsing but neither the commit nor the trip. Database already offers inserirLinhas for this situation: it appends many rows to a statement, and its description says that a round trip per row costs more than the writing.

For the accounts the change is direct. The loop builds a vector of rows, each holding the code and the description X, and inserirLinhas writes them to DESPESAS after the loop. The description moves from a literal in the SQL to a bound value, but the stored text is the same. With the five codes 5, 5.1, 5.2, 0.5 and 6, the present lines run five statements; the new ones make one call, which should need a single statement for so few rows.

The movements need a little more, because the tests state them as separate calls and that form reads well beside the comments that explain each row. I keep the signatures of fluxo and pagar and let them note a row in a vector instead of writing it. A new fixture method, despesas, writes what has been noted, one call per table, and then asks despesasOperacionais for the period. Wrapping the calls in a Transaction would be shorter and would remove the commit per row, but every row would still travel to the server alone. Passing all the movements as one braced list would also work, but it would rewrite every movement line for the same gain.

Holding rows back carries one risk: a test that adds movements and then reads the database by another route would not find them. An explicit flush that each test has to remember would make this worse, above all where the expected sum is zero, since a forgotten flush would then pass unnoticed. Putting the write inside despesas ties it to the sum, and a comment on the noted rows says when they reach the tables. The tests that add movements and then compare sums therefore have to go through despesas.

The vectors must be emptied once written. The first test sums twice, the second time over the reversed period from 10 to 5 March, and without clearing, the second call would insert every movement again. That sum is zero either way, so the duplication would stay hidden there and surface only in a later test that sums twice over a real period. The small helper gravar clears the vector after the insert and does nothing for an empty one, so a test with no payables makes no call for CPAGAR and I need not rely on how inserirLinhas treats an empty list.

Two inputs show that the results hold. Today pagar("2024-04-01", 80.00, "5.1") immediately stores 8000 cents due on 1 April with BAIXA 0. Afterwards it notes the same four values, and despesas stores them before summing 1 to 31 March, so the row still falls outside the period and aPagar remains 22000 cents. Likewise fluxo("2024-03-01", 100.00, "5") is stored after the sub-accounts have been deleted, in both versions, and both sums are zero.

The existing checks already pin this down, so no expectation changes. The totals of 11050 and 22000 cents fail if either table is left unwritten, or if its rows are written twice before the first sum. The rounding to whole cents stays in the two helpers, and the values keep their types on the way to the database. The only other need is the vector header, since the file now names std::vector itself.

@@ -13,6 +13,7 @@
 #include "support/test_store.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
@@ -84,27 +85,45 @@
         ASSERT_TRUE(store.abrirLoja(&erro)) << erro.toStdString();
         // Only 5.1 and 5.2 qualify as sub-accounts here. 7.1 is left out so that a test can post
         // to an account the chart lacks.
+        std::vector<QVariantList> contas;
         for (const char* c : {"5", "5.1", "5.2", "0.5", "6"})
-            db().exec(QStringLiteral("INSERT INTO DESPESAS (CODIGO, DESCRICAO) VALUES (?, 'X')"),
-                      {QString::fromLatin1(c)});
+            contas.push_back({QString::fromLatin1(c), QStringLiteral("X")});
+        db().inserirLinhas(QStringLiteral("DESPESAS"), {"CODIGO", "DESCRICAO"}, contas);
     }
     Database& db() { return store.app().mercado(); }
     // The amount is rounded to whole cents because a double times 100 can land just below the
     // intended cent. A saidaEntrada of 0 is an outflow, 1 a receipt.
     void fluxo(const char* data, double valor, const char* conta, int saidaEntrada = 0) {
-        db().exec(QStringLiteral("INSERT INTO FLUXO (DATA, DESCRICAO, VALOR, CODIGO_CONTA, "
-                                 "SAIDAENTRADA) VALUES (?, 'F', ?, ?, ?)"),
-                  {QString::fromLatin1(data), Money::fromCents(qRound64(valor * 100)).toDb(),
-                   QString::fromLatin1(conta), saidaEntrada});
+        linhasFluxo.push_back({QString::fromLatin1(data), QStringLiteral("F"),
+                               Money::fromCents(qRound64(valor * 100)).toDb(),
+                               QString::fromLatin1(conta), saidaEntrada});
     }
     // A baixa of 0 leaves the payable open, and 1 marks it settled.
     void pagar(const char* vencimento, double valor, const char* conta, int baixa = 0) {
-        db().exec(QStringLiteral("INSERT INTO CPAGAR (DATAVENCIMENTO, VALOR, CODIGO_CONTA, BAIXA) "
-                                 "VALUES (?, ?, ?, ?)"),
-                  {QString::fromLatin1(vencimento), Money::fromCents(qRound64(valor * 100)).toDb(),
-                   QString::fromLatin1(conta), baixa});
+        linhasCpagar.push_back({QString::fromLatin1(vencimento),
+                                Money::fromCents(qRound64(valor * 100)).toDb(),
+                                QString::fromLatin1(conta), baixa});
+    }
+    // Writes the movements noted since the last call, then sums the period.
+    DespesasOperacionais despesas(const QDate& de, const QDate& ate) {
+        gravar(QStringLiteral("FLUXO"),
+               {"DATA", "DESCRICAO", "VALOR", "CODIGO_CONTA", "SAIDAENTRADA"}, linhasFluxo);
+        gravar(QStringLiteral("CPAGAR"), {"DATAVENCIMENTO", "VALOR", "CODIGO_CONTA", "BAIXA"},
+               linhasCpagar);
+        return despesasOperacionais(db(), de, ate);
+    }
+    // Empties `linhas` once written, so that a second sum does not store them again.
+    void gravar(const QString& tabela, const QStringList& colunas,
+                std::vector<QVariantList>& linhas) {
+        if (linhas.empty()) return;
+        db().inserirLinhas(tabela, colunas, linhas);
+        linhas.clear();
     }
     TestStore store;
+    // Noted by fluxo and pagar; they reach the tables only in despesas(), many to a statement,
+    // because a statement per row costs a commit or a round trip each.
+    std::vector<QVariantList> linhasFluxo;
+    std::vector<QVariantList> linhasCpagar;
 };
 
 TEST_F(DespesasOperacionaisTest, SumsOutflowsAndOpenPayablesOfTheSubAccounts) {
@@ -121,16 +140,14 @@
     pagar("2024-03-07", 400.00, "5.1", 1); // settled
     pagar("2024-03-07", 800.00, "5");
     pagar("2024-04-01", 80.00, "5.1");
-    const DespesasOperacionais d =
-        despesasOperacionais(db(), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const DespesasOperacionais d = despesas(QDate(2024, 3, 1), QDate(2024, 3, 31));
     // Paid is 100.00 + 10.50 and payable is 200.00 + 20.00; every other row fails one condition.
     EXPECT_EQ(d.pagas, Money::fromCents(11050));
     EXPECT_EQ(d.aPagar, Money::fromCents(22000));
 
     // Swapping the dates would find the payables of 5 and 6 March, so the zero below shows that a
     // reversed period stays empty.
-    const DespesasOperacionais invertido =
-        despesasOperacionais(db(), QDate(2024, 3, 10), QDate(2024, 3, 5));
+    const DespesasOperacionais invertido = despesas(QDate(2024, 3, 10), QDate(2024, 3, 5));
     EXPECT_TRUE(invertido.pagas.isZero());
     EXPECT_TRUE(invertido.aPagar.isZero());
 }
@@ -139,8 +156,7 @@
     // Removes 5.1, 5.2 and 0.5 but keeps 5, whose outflow must not count by itself.
     db().exec(QStringLiteral("DELETE FROM DESPESAS WHERE CODIGO LIKE '%.%'"));
     fluxo("2024-03-01", 100.00, "5");
-    const DespesasOperacionais d =
-        despesasOperacionais(db(), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const DespesasOperacionais d = despesas(QDate(2024, 3, 1), QDate(2024, 3, 31));
     EXPECT_TRUE(d.pagas.isZero());
     EXPECT_TRUE(d.aPagar.isZero());
 }
